The re-association outcome test calls the About box "closed" only when the object has been deleted. It does not cover a box that the user has closed but whose object still exists when the outcome arrives. It also presses the button just once per test, so it would miss a failure that is lost or mixed up when the About box is opened again and the button pressed before the first outcome is known. Please cover both situations, keeping the present checks, so that a user is reliably told of a failed re-association.

The test drives one About box through one press of `btnReAssociate` and then waits for the outcome. A row chooses what happens to the box in between through the `closeFirst` flag, and the only thing `closeFirst` does to the box is `about.reset()`. So the rows named "it worked, box closed" and "it failed, box closed" really test a deleted box. That is the harshest case for a dangling pointer, but a user who closes a dialog first gets a hidden window, and the object behind it goes whenever its owner lets go of it.

The state in between is worth its own rows because it can break in a different way. When the box is deleted, code that watches the object sees that it is gone. When the box is only hidden, the object is still there, so code that asks whether the box is visible before telling the user would stay silent, and code that raises its owner could bring the window back. Neither mistake would be caught by the present rows, which have the box either open or destroyed.

A second flag beside `closeFirst` would allow a combination that makes no sense, a box both hidden and deleted. I prefer one column with three values: `Open`, `Closed` and `Deleted`. The data table needs a metatype for the column, and `Q_ENUM` supplies it inside the class without a separate declaration. The enum has to be public, because the code that moc generates names its values from outside the class. The old rows that deleted the box keep that behaviour under names that say "deleted", so no case is lost, and the "closed" names now mean what they say.

For `Closed` the test calls `about->close()`, which hides the dialog and leaves the object to the `unique_ptr`. This assumes that the form does not ask to be deleted on close. It probably does not, since a form with that attribute would sit badly with an owner like this one, but it is worth checking in the form's constructor. I use `close()` rather than the OK button, so the rows do not depend on how that button is wired.

Take the failing outcome "it stopped with status 1 and said: reassoc: /opt/qvzip/qvzip not found". At present, `closeFirst` being true resets the pointer, the message is compared, and the visibility check is skipped because there is no box left. In the new "it failed, box closed" row the same message is expected, ending in ": it stopped with status 1 and said: reassoc: /opt/qvzip/qvzip not found.", but `about` is still set. The check then compares `about->isVisible()`, which should be false, with `box == Box::Open`, which is false as well.

That final check therefore covers both directions. An open box must still be visible after a failure, as now, and a closed one must stay hidden. A null `about` skips it, which is right for the deleted rows. I leave the successful rows without a visibility check, because nothing in this test says what success should do to the box, and I do not want to fix a behaviour nobody has stated here.

The second gap is about more than one press. A user may close the About box, open it again and press the button while the first attempt is still being watched. Each press should then lead to its own message. `RecordingOpener` reads its `failure` text when the hand-over is made and reports from the event loop, so giving it a different text before each press yields two pending outcomes that can be told apart.

The new `toldForEachPress` uses "it stopped with status 1" for the first press and "it stopped with status 2" for the second. Assigning the second box to `about` deletes the first one while its outcome is pending. The test requires `opener.reported` to be 0 after both presses, which proves that the outcomes really overlap, and then waits for 2. The expected list holds two full messages, so a dropped message, a repeated one or the same reason told twice would each fail the comparison. The order follows the presses, because both reports are zero-length timers started one after the other.

I keep this as its own function rather than further columns in the table. Every row there means one press and one outcome, and its wait for a `reported` of 1 relies on that. Mixing in a second press would make both the wait and the expected text conditional. The comment about the gap after the click also has to change, since it names the `closeFirst` rows and speaks only of deletion.

@@ -15,6 +15,11 @@
 
 class TestReassocOutcome : public QObject {
     Q_OBJECT
+public:
+    // The About box when the outcome arrives. Closed: hidden, but the object still exists.
+    enum class Box { Open, Closed, Deleted };
+    Q_ENUM(Box)
+
 private slots:
     // Set once for all rows; the caption check at the end of the test compares with this name.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Quorvane Free Fardelkit")); }
@@ -23,21 +28,23 @@
     {
         // What the opener will report. An empty string stands for success.
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("closeFirst");  // the About box goes before the outcome arrives
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("told");     // after "... by running <program>"; empty: no message
         const QString stopped =
             QStringLiteral("it stopped with status 1 and said: reassoc: /opt/qvzip/qvzip not found");
-        QTest::newRow("it worked") << QString() << false << QString();
-        QTest::newRow("it worked, box closed") << QString() << true << QString();
-        QTest::newRow("it failed") << stopped << false << QStringLiteral(": ") + stopped + QLatin1Char('.');
-        QTest::newRow("it failed, box closed") << stopped << true << QStringLiteral(": ") + stopped + QLatin1Char('.');
-        QTest::newRow("it could not start") << QStringLiteral("it could not be started (Permission denied)") << false
+        QTest::newRow("it worked") << QString() << Box::Open << QString();
+        QTest::newRow("it worked, box closed") << QString() << Box::Closed << QString();
+        QTest::newRow("it worked, box deleted") << QString() << Box::Deleted << QString();
+        QTest::newRow("it failed") << stopped << Box::Open << QStringLiteral(": ") + stopped + QLatin1Char('.');
+        QTest::newRow("it failed, box closed") << stopped << Box::Closed << QStringLiteral(": ") + stopped + QLatin1Char('.');
+        QTest::newRow("it failed, box deleted") << stopped << Box::Deleted << QStringLiteral(": ") + stopped + QLatin1Char('.');
+        QTest::newRow("it could not start") << QStringLiteral("it could not be started (Permission denied)") << Box::Open
                                             << QStringLiteral(": it could not be started (Permission denied).");
     }
     void toldOnlyOnFailure()
     {
         QFETCH(QString, failure);
-        QFETCH(bool, closeFirst);
+        QFETCH(Box, box);
         QFETCH(QString, told);
         ScriptedDialogService dialogs;
         RecordingOpener opener;
@@ -48,9 +55,11 @@
         about->btnReAssociate->click();
         QCOMPARE(opener.opened.size() + opener.started.size(), 1);
         // The outcome comes after the click has returned, which leaves the gap in which the
-        // closeFirst rows delete the box.
+        // box is closed or deleted.
         QVERIFY(dialogs.shown().empty());  // nothing is known yet
-        if (closeFirst)
+        if (box == Box::Closed)
+            about->close();
+        else if (box == Box::Deleted)
             about.reset();
         // Keeps the event loop running until the outcome has been reported once. Only then does
         // the check for no message mean anything; made sooner, it would pass before a message
@@ -68,9 +77,32 @@
                              + TfrmAboutZip::ReassociationProgram() + told});
         QCOMPARE(dialogs.shown().back().caption, QApplication::applicationDisplayName());
         QCOMPARE(dialogs.shown().back().icon, DialogIcon::None);
-        // A failure must not close the box that the user left open.
-        if (!closeFirst)
-            QVERIFY(about->isVisible());
+        // A failure must neither close the box that the user left open nor bring back one that
+        // the user closed.
+        if (about)
+            QCOMPARE(about->isVisible(), box == Box::Open);
+    }
+
+    // The box is opened again and the button pressed again before the first outcome is known.
+    void toldForEachPress()
+    {
+        ScriptedDialogService dialogs;
+        RecordingOpener opener;
+        const QStringList failures{QStringLiteral("it stopped with status 1"),
+                                   QStringLiteral("it stopped with status 2")};
+        QStringList told;
+        std::unique_ptr<TfrmAboutZip> about;
+        for (const QString &failure : failures) {
+            about = std::make_unique<TfrmAboutZip>();  // deletes the box before it
+            about->show();
+            opener.failure = failure;  // read at the press, so each press keeps its own
+            about->btnReAssociate->click();
+            told << QStringLiteral("Could not re-associate .zip files by running ")
+                        + TfrmAboutZip::ReassociationProgram() + QStringLiteral(": ") + failure + QLatin1Char('.');
+        }
+        QCOMPARE(opener.reported, 0);  // both outcomes are still to come
+        QTRY_COMPARE(opener.reported, 2);
+        QCOMPARE(dialogs.messageTexts(), told);
     }
 };
 
